The short check of a deductee row in ValidateDeducteeShort holds five rules in one long body: gross against tax, PAN reference, deposit, certificate and reason C. Each rule is tangled with filling in the shared outcome, and a declined deposit question leaves by a path of its own. This makes it hard to read, review or change one rule without going through the others. Please restructure the check so that every rule stands on its own and their order can be read in one place. Messages, titles, icons, focused boxes, the deposit question and the order of the checks must stay exactly as they are.

ValidateDeducteeShort creates a ValidationOutcome at the top, copies the PAN into correctedPan, and defines a refuse lambda that captures that outcome by reference. Every rule then runs inline in the same body. A failing rule calls refuse, which writes the message and the focus into the captured outcome and returns a copy of it. When nothing fails, the last lines set passed to true.

The trouble is that two jobs share this body: deciding whether a row breaks a rule, and recording the result. The deposit rule shows it best. Outside an addition sheet import it goes through refuse, but a declined question bypasses the lambda, sets out.focus directly and returns out. A reader has to compare the two paths to see that one carries a message and the other does not.

The local total adds to the coupling. It is computed before the first rule and used by both the gross rule and the deposit rule, which are separated by the PAN reference rule. Anyone who wants to move or adjust one of them has to check what else depends on that value.

I want each rule to be a function in the anonymous namespace that takes the screen values and whatever else it needs, and returns an empty optional when the row passes. On failure it returns a small struct, ShortRefusal, with the message and the name of the box to focus. None of these functions sees a ValidationOutcome, so a rule can only report, never half-fill the result.

The message inside ShortRefusal is itself optional, and that is what brings the declined question into line with the rest. The user has already seen the question, so the deposit rule returns std::nullopt for the message and "txtRPaid" for the focus. The caller of the rule then fills the outcome in one place, and it leaves refusal untouched when there is no message.

I considered keeping the lambda and only extracting the conditions as small predicates. That would shorten the body a little, but the messages and focus names would stay apart from the conditions they belong to, and the special exit for the question would remain. A table of function pointers is another option, but the deposit rule needs addFlag and the presenter while the other rules need only the screen values and the identity. A uniform signature would pass most of them arguments they ignore.

So ValidateDeducteeShort becomes a plain sequence: gross, PAN reference, deposit, certificate, reason C, each tried only while nothing has failed. Evaluating the rules lazily is essential here, not a matter of speed. The deposit rule may put a question to the user through present, and that question must not appear for a row that the gross or PAN reference rule already refuses. It must also come before the certificate and reason C rules, because a refusal from those may follow a Yes.

Take a row with an empty rGross, gross "900" and total "1000". Today the gross comparison finds 900 below 1000, and refuse returns an outcome with "Invalid Tds Amt", a warning icon and focus "txtRTds". With the new structure ShortGrossRefusal returns the same message and focus, the later rules are not called, and the outcome has passed false, that refusal and that focus. The caller receives the same values.

Now take an addition sheet row being added with total "500" and rPaid "400", whose gross and PAN reference are in order. The amounts disagree, so the question with the row's serial goes to present. If the answer is No, the present code returns an outcome with only the focus and correctedPan filled in. In the new version ShortDepositRefusal returns a refusal without a message, so refusal stays unset, focus becomes "txtRPaid" and passed is false. If the answer is Yes, the function returns an empty optional and the certificate rule comes next, just as control falls through today.

The certificate rule keeps its gate on id.from(2013) and its trimmed number. For a statement from 2013 on, reason A with a nine-character number still gives "Certificate No.by AO cannot be less then 10 digits." with the title held in kMendora. Its three refusals and the reason C refusal name no box at present, because refuse defaults the focus to an empty string. ShortRefusal has the same default, and the outcome still passes it through L, so those cases keep an empty focus. The wording of the messages is awkward in places, but it is text that users and tests may rely on, so I leave it alone.

The total now gets computed in each of the two functions that use it. It is a plain read of s.total through BoxAmount, so both functions arrive at the same amount, and the repetition costs less than passing a precomputed value through the signatures. It also means the gross and deposit rules share nothing but the screen values.

The signature of ValidateDeducteeShort stays as it is. The template import calls it with addFlag true and its own presenter hook and looks at the outcome, and the existing tests call it with plain screen values. Neither has to change, since the new struct and functions stay private to this source file. The comment at the top of the file should say that each rule is now its own function and that ValidateDeducteeShort sets the order.

The tests of this check should pin down the points where a restructuring could slip. A row that breaks both the gross rule and the deposit rule during an addition sheet import should report the gross message and never call the presenter. A declined question should give passed false, no refusal and focus "txtRPaid", and an accepted one followed by a bad certificate should give the certificate refusal. The deposit comparison also deserves both values of addFlag with an empty rPaid, because an empty box counts as 0 while adding and agrees with anything while modifying.

What this gains is locality. Someone who has to adjust the certificate rule can read one short function and be sure it neither shows a question nor touches the outcome. Someone who wonders which rule wins can read the sequence in ValidateDeducteeShort. The main risk is a message or focus swapped while moving the code, so I will compare each pair against the present lines and otherwise keep the conditions as they are written.

@@ -5,7 +5,8 @@
  * the first failure. ValidateDeducteeShort reports it in a ValidationOutcome with the message and
  * the box to focus; ModificationRowRefusal reports it as an optional message. Amounts typed into
  * boxes are read into Money by the leading-number rule of Val; amounts in sheet cells go through
- * ReadCorrectionCell.
+ * ReadCorrectionCell. Each rule of the short check is a function of its own; ValidateDeducteeShort
+ * sets their order and fills the outcome.
  */
 #include "exchange/TemplateRules.h"
 #include "deductee/DeducteeSave.h"
@@ -31,60 +32,66 @@
     return ValidationMessage{L(text), title, icon, MsgButtons::Ok};
 }
 
-} // namespace
-
-ValidationOutcome ValidateDeducteeShort(const DeducteeScreenValues& s, const DeducteeIdentity& id, bool addFlag,
-                                        const ValidationPresenter& present)
-{
-    ValidationOutcome out;
-    // The PAN is passed through unchanged; no check here corrects it.
-    out.correctedPan = s.rPan;
-    // Records the message and the box to focus, then returns a copy of the outcome with passed
-    // still false. The focus defaults to an empty name.
-    auto refuse = [&out](ValidationMessage m, const char* focus = "") {
-        out.refusal = std::move(m);
-        out.focus = L(focus);
-        return out;
-    };
+// What a failed rule of the short check reports: its message and the box to focus. A rule whose
+// question was not answered Yes gives no message, since the user has already seen the question.
+struct ShortRefusal {
+    std::optional<ValidationMessage> message;
+    const char* focus = "";   // empty: no box
+};
+
+// The amount paid against the tax deducted.
+std::optional<ShortRefusal> ShortGrossRefusal(const DeducteeScreenValues& s, const DeducteeIdentity& id)
+{
     const Money total = BoxAmount(s.total);
-
-    // The amount paid against the tax deducted.
     if (s.rGross.isEmpty()) {
         // With no corrected amount paid, the filed gross box is compared instead, and the check is
         // made on every form, 24Q included.
         if (BoxAmount(s.gross) < total)
-            return refuse(Message("Invalid Tds Amt", MsgIcon::Warning), "txtRTds");
+            return ShortRefusal{Message("Invalid Tds Amt", MsgIcon::Warning), "txtRTds"};
     } else if (!id.is24Q() && BoxAmount(s.rGross) < total) {
-        return refuse(Message("Invalid Amount Paid/Credited", MsgIcon::Warning), "txtRGross");
-    }
-
-    // Only on 26Q, and only when the PAN box holds a PAN word, must the reference be filled.
+        return ShortRefusal{Message("Invalid Amount Paid/Credited", MsgIcon::Warning), "txtRGross"};
+    }
+    return std::nullopt;
+}
+
+// Only on 26Q, and only when the PAN box holds a PAN word, must the reference be filled.
+std::optional<ShortRefusal> ShortPanRefRefusal(const DeducteeScreenValues& s, const DeducteeIdentity& id)
+{
     if (id.is26Q() && IsPanWord(s.rPan) && s.rPanRef.isEmpty())
-        return refuse(Message("Pan. Ref. No. should not be empty", MsgIcon::Warning), "txtRPanRef");
-
-    // The tax deposited against the tax deducted: an empty box counts 0 while adding, and
-    // agrees with anything while modifying.
+        return ShortRefusal{Message("Pan. Ref. No. should not be empty", MsgIcon::Warning), "txtRPanRef"};
+    return std::nullopt;
+}
+
+// The tax deposited against the tax deducted: an empty box counts 0 while adding, and agrees with
+// anything while modifying. This is the one rule that may ask the user.
+std::optional<ShortRefusal> ShortDepositRefusal(const DeducteeScreenValues& s, bool addFlag,
+                                                const ValidationPresenter& present)
+{
+    const Money total = BoxAmount(s.total);
     const bool disagree = addFlag ? total != BoxAmount(s.rPaid) : !s.rPaid.isEmpty() && total != BoxAmount(s.rPaid);
     if (disagree) {
         // Outside an addition sheet import a mismatch is a plain refusal.
         if (s.importSheet != kAdditionSheet)
-            return refuse(Message("Total tax deposited is not matching with Total tax deducted.", MsgIcon::Information,
-                                  kMendora),
-                          "txtRPaid");
+            return ShortRefusal{Message("Total tax deposited is not matching with Total tax deducted.",
+                                        MsgIcon::Information, kMendora),
+                                "txtRPaid"};
         // During an addition sheet import the user is asked, and the question names the row's
         // serial from the sheet.
         const ValidationMessage question{L("Total tax deposited is not matching with Total tax deducted") + QStringLiteral("\r\n")
                                              + L(" of deductee Serial No.  '") + s.importSrNo
                                              + L("' Do you want to continue?"),
                                          kDefaultTitle, MsgIcon::Question, MsgButtons::YesNo};
-        // An answer other than Yes returns an outcome that is neither passed nor refused; only the
-        // focus is set, so the caller shows no further message.
-        if (present(question) != MsgAnswer::Yes) {
-            out.focus = L("txtRPaid");
-            return out;
-        }
-    }
-
+        // An answer other than Yes ends the check without a message, so that no further one is
+        // shown; only the box to focus is given.
+        if (present(question) != MsgAnswer::Yes)
+            return ShortRefusal{std::nullopt, "txtRPaid"};
+    }
+    return std::nullopt;
+}
+
+// The certificate of the assessing officer against the reason for non-deduction.
+std::optional<ShortRefusal> ShortCertificateRefusal(const DeducteeScreenValues& s, const DeducteeIdentity& id)
+{
     // The certificate rules apply only to statements from 2013 onward.
     if (id.from(2013)) {
         // The certificate number is trimmed before its emptiness and length are checked.
@@ -92,23 +99,56 @@
         const bool reasonA = s.rReason == QLatin1String("A");
         // With reason A, the certificate number is required.
         if (reasonA && certNo.isEmpty())
-            return refuse(Message("[Certificate No.by AO] is compulsory if [Reason for Non. Ded.] is 'A'.",
-                                  MsgIcon::Information));
+            return ShortRefusal{Message("[Certificate No.by AO] is compulsory if [Reason for Non. Ded.] is 'A'.",
+                                        MsgIcon::Information)};
         // A certificate number given without reason A is refused.
         if (!reasonA && !certNo.isEmpty())
-            return refuse(Message("if [Reason for Non. Ded.] is 'A' then [Certificate No.by AO] is mandatory. ",
-                                  MsgIcon::Information, kMendora));
+            return ShortRefusal{Message("if [Reason for Non. Ded.] is 'A' then [Certificate No.by AO] is mandatory. ",
+                                        MsgIcon::Information, kMendora)};
         // The trimmed length must be exactly 10. Nine or eleven characters are both refused.
         if (reasonA && certNo.size() != 10)
-            return refuse(Message("Certificate No.by AO cannot be less then 10 digits.", MsgIcon::Information, kMendora));
-    }
-
-    // Reason C is refused unless the PAN box holds a PAN word. Form 27EQ skips this rule.
+            return ShortRefusal{Message("Certificate No.by AO cannot be less then 10 digits.", MsgIcon::Information,
+                                        kMendora)};
+    }
+    return std::nullopt;
+}
+
+// Reason C is refused unless the PAN box holds a PAN word. Form 27EQ skips this rule.
+std::optional<ShortRefusal> ShortReasonCRefusal(const DeducteeScreenValues& s, const DeducteeIdentity& id)
+{
     if (!id.is27EQ() && s.rReason == QLatin1String("C") && !IsPanWord(s.rPan))
-        return refuse(Message("Flag is C applicable to invalid PAN only.", MsgIcon::Critical, kMendora));
-
-    // Reached only when every check above passed.
-    out.passed = true;
+        return ShortRefusal{Message("Flag is C applicable to invalid PAN only.", MsgIcon::Critical, kMendora)};
+    return std::nullopt;
+}
+
+} // namespace
+
+ValidationOutcome ValidateDeducteeShort(const DeducteeScreenValues& s, const DeducteeIdentity& id, bool addFlag,
+                                        const ValidationPresenter& present)
+{
+    // Each rule is tried only when those before it passed, so the question of the deposit rule is
+    // never put for a row that an earlier rule refuses.
+    std::optional<ShortRefusal> refused = ShortGrossRefusal(s, id);
+    if (!refused)
+        refused = ShortPanRefRefusal(s, id);
+    if (!refused)
+        refused = ShortDepositRefusal(s, addFlag, present);
+    if (!refused)
+        refused = ShortCertificateRefusal(s, id);
+    if (!refused)
+        refused = ShortReasonCRefusal(s, id);
+
+    ValidationOutcome out;
+    // The PAN is passed through unchanged; no check here corrects it.
+    out.correctedPan = s.rPan;
+    out.passed = !refused;
+    if (refused) {
+        // Without a message (a question not answered Yes) the outcome is neither passed nor
+        // refused, and only the focus is set.
+        if (refused->message)
+            out.refusal = std::move(*refused->message);
+        out.focus = L(refused->focus);
+    }
     return out;
 }
 
